When Tachglow is started with options and the wheel asked for is attached, but DirectInput refuses to create its device object, the user is told that the wheel was not found. That sends them to check the cable instead of the real fault. In that case, say that the wheel is attached but cannot be opened, give the error code, and have openWheel return that code. A start without options must behave as before.

onDeviceFound calls CreateDevice before it looks at the product. When that call fails, the callback returns DIENUM_CONTINUE at once, and both the result and the fact that this controller may be the wheel asked for are lost. After the enumeration, openWheel sees only that process.wheelFound is 0, so it calls showWheelNotFound and returns E_FAIL. An attached wheel that cannot be opened is therefore treated exactly like an absent one, although the two need different remedies.

The callback is the one place where the failing result and the product word are both at hand, so I record the failure there, in a file-level static beside otherWheelSeen, which openWheel already resets before each enumeration. I could instead test the product first and stop at the failing wheel, but then a second matching controller that does open would never be reached. Passing over the failing one and continuing keeps that case working. I keep the first failure for a matching product. Failures of other controllers are not recorded, because they say nothing about the wheel asked for.

The decision to speak belongs in openWheel, inside the branch for no wheel found, because a recorded failure does not matter once another matching wheel has opened. I use showDirectInputError with a result, as the failure of DirectInput8Create does, and return the recorded result as that branch does. The caller in winMain only tests FAILED, so a different negative code is safe there. Options promises that a start with no options does exactly what it always did, so I require process.options.given; without it the not-found box and E_FAIL remain. One consequence is that the new box replaces the not-found box entirely, including anything that box would add about another wheel. I accept this because the error concerns the wheel the user named.

Take a start with --wheel g29 and one attached G29, where CreateDevice returns E_ACCESSDENIED, 0x80070005. Today the callback discards that value, the not-found box appears and openWheel returns E_FAIL, 0x80004005. With the new behaviour the box reads "The wheel is attached, but DirectInput cannot open it. Error code 80070005" and openWheel returns 0x80070005. If the failing controller is a gamepad and no G29 is attached, nothing is recorded, so the not-found box and E_FAIL are still what the user gets.

A test should pin down the box text and the returned code for a matching wheel whose creation fails with options given, and the unchanged E_FAIL for the same failure without options. It should also cover a failing wheel followed by a matching one that opens, which must show no error about the first. Finally, a second openWheel call after the wheel is unplugged should report it as not found, which shows that the recorded failure is cleared before each enumeration.

@@ -40,14 +40,23 @@
     }
 }
 
+// Why the wheel asked for could not be opened although it is attached: the
+// first failure to create the device object of such a wheel, or 0.
+static ResultCode wheelCreateFailure = 0;
+
 BOOL CALLBACK onDeviceFound(LPCDIDEVICEINSTANCEW instance, LPVOID context)
 {
     (void)context;
 
     // The device object comes first, so a controller whose object cannot be
-    // created is passed over whatever its product.
-    if (FAILED(process.directInput->CreateDevice(instance->guidInstance, &process.wheelDevice, nullptr)))
+    // created is passed over whatever its product. When it is the wheel asked
+    // for, the failure is kept: openWheel tells it if no other one opens.
+    ResultCode created = process.directInput->CreateDevice(instance->guidInstance, &process.wheelDevice, nullptr);
+    if (FAILED(created)) {
+        if (!wheelCreateFailure && isWheelProduct(instance->guidProduct.Data1))
+            wheelCreateFailure = created;
         return DIENUM_CONTINUE;
+    }
 
     if (isWheelProduct(instance->guidProduct.Data1)) {
         process.wheelFound = 1;
@@ -142,6 +151,7 @@
     }
 
     otherWheelSeen = nullptr;
+    wheelCreateFailure = 0;
     result = process.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, onDeviceFound, nullptr,
                                               DIEDFL_ATTACHEDONLY);
     if (FAILED(result)) {
@@ -150,6 +160,13 @@
     }
 
     if (!process.wheelFound) {
+        // With options, a wheel that is attached but cannot be opened is told
+        // apart from one that is missing; the plain start keeps its first box.
+        if (process.options.given && FAILED(wheelCreateFailure)) {
+            showDirectInputError(L"The wheel is attached, but DirectInput cannot open it. Error code %08lX",
+                                 wheelCreateFailure);
+            return wheelCreateFailure;
+        }
         showWheelNotFound();
         return E_FAIL;
     }
